The card picker test says that the clerk's keys reach the window that Enter opens, but it confirms the pick list with a mouse click sent straight to its OK button, so no key is ever pressed in that window. For the calendar, nothing checks that OK has the focus before Space is pressed. Leaving either window without choosing is not covered at all. Confirm both windows by keyboard with the focus verified first, and check that after a cancel the card is active, the column is still empty, and Enter in the same input opens the window again.

The test is about where keyboard input goes. Enter is pressed in an empty input, a window opens, the window is answered, and the card has to receive the keys again. The comment on the `answer` member of the case table says that the window is answered with keys, as the clerk does. That is true of the calendar, where Space is sent to `kWhereTheFocusIs`. It is not true of the pick list, where `QTest::mouseClick` is aimed at `list.button_Ok`.

The difference matters because a simulated click names its target widget. It arrives at `button_Ok` whether or not that button can hold the focus, so the pick-list case proves only that the button works when clicked. The handler around it does check that the window is active and contains the focus widget, which is useful. Still, no key is pressed in the pick list, although the test's name says that the window takes the keys.

The calendar case has a smaller weakness of the same kind. It calls `setFocus()` on `button_ok` and presses Space at once, without checking that the focus arrived. If the button did not take the focus, Space would go to some other control of the calendar. The case would then probably fail later, on the date in `DEMAND_DATE_FIELD1`, which says little about the cause. For the card's own input the test already does better: it sets the focus and waits until `QApplication::focusWidget()` is that input.

I therefore want one way to move the focus, used for the inputs and the buttons alike. A small static helper in the fixture sets the focus and waits for it, returning whether it arrived. A second static helper asserts that result for a button and then sends Space to `kWhereTheFocusIs`. Both have to be static because the answers in the case table are lambdas without captures, and a static member of the fixture can be called from them directly.

I considered sending Space to `list.button_Ok` by pointer, which would be the shortest correction. It would repeat the flaw, since a key event addressed to a widget does not depend on the focus either. Pressing Enter in the pick list is another option, but `TSelectEditForm` gives Enter a meaning of its own in its search box, so Space on a focused push button is the less ambiguous key. The calendar case already relies on Space for its OK button.

Take a pick list whose OK button cannot be focused. Under the present lines the click still reaches it, `DEMAND_TEXT_FIELD1` becomes 王师傅, and the case passes even though a clerk at the keyboard could not confirm the window that way. Under the new lines the wait for the focus runs out, the assertion in the helper reports the button, and Space is not sent. The window is then left unanswered, which the responder treats as a rejection, so the column check fails as well. With a working button the value is 王师傅 in both versions.

The other gap is the way out without a choice. The present table holds only two confirmed answers, and the opening comment says without qualification that the next input takes what is typed once the window closes. The card's documented behaviour is different after a cancel: `PickTextField` and `PickDateField` return false, and Enter keeps the focus in the input. The comment needs to tell the two outcomes apart, and the cancelled one needs a test.

I prefer a separate test for the cancel to more rows in the existing table. The existing rows carry a next input, an expected value and an answer, and its loop types 12 into the next input at the end. A cancelled window has no next input and no value, so those members would be empty and the loop would need branches. The new table needs only the case name, the input and the column that must stay empty.

The strongest check after a cancel is a second Enter sent to `kWhereTheFocusIs`. If the focus is still in the same empty input, the window opens again and `answers.dialogs().size()` goes from 1 to 2. Suppose the card wrongly moved on to `ZQDBEdit_TEXT_FIELD2` after the calendar was cancelled. Today this test would not notice. With the new one, the focus check fails and prints that object name, and the second Enter probably opens no calendar, so the count stays at 1 where 2 is expected. I do not type characters into the input instead, because I would first have to check what a pick-list input accepts.

To leave the windows I use `rctest::Cancel`, which the fixture header describes as leaving any window without OK. Escape would be closer to the keyboard theme, but how each of the two windows treats Escape still has to be checked, and this test is about the card after the cancel. On a desktop a window could be closed before the window manager has activated it, which would make the return to the card a race. The handler therefore waits until the window is active before it cancels, just as the existing handler waits before it answers.

Both tests end each window in the same way: wait until the card is active, let the desktop settle, check that the card is still active, and check which input has the focus. I move those checks into one fixture helper that takes the expected input, so that the two outcomes are held to the same standard. In the confirmed case the expected input is the next one, in the cancelled case the one Enter was pressed in. The failure message still names the focused object, or says that there is none, and `SCOPED_TRACE` still tells which window was involved.

No existing check is weakened. The activation check, the check that the focus lies inside the open window, the dialog count, the column value and the typed 12 all remain. What the tests now pin down is that each window can be confirmed by a key that follows the focus, and that a cancelled window leaves the column empty and the keyboard in the input it came from. Fixture behaviour and product code are untouched, so only this test's own claims become stricter.

@@ -1,6 +1,8 @@
 // The calendar and the pick list a card opens when Enter is pressed in an empty date or
 // pick-list input: each is the active window while it is up, so that the clerk's keys reach
-// it, and once it closes the card is active again and its next input takes what is typed.
+// it, and once it closes the card is active again. After a choice the card's next input
+// takes what is typed; without one the focus stays in the input, where Enter opens the
+// window again.
 // On a desktop (the tests labelled desktop) the window manager decides which window is
 // active: the keys below go where the focus is, as a clerk's do.
 
@@ -61,6 +63,29 @@
 
     QWidget* editor(const char* name) { return card->Editor(QString::fromLatin1(name)); }
 
+    // Gives the control the focus; false when it did not get it.
+    static bool MoveFocusTo(QWidget* control)
+    {
+        control->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == control; });
+    }
+    // Presses the button by the keyboard: Space goes where the focus is, so a button the
+    // keys do not reach is not pressed.
+    static void PressByKey(QWidget* button)
+    {
+        ASSERT_TRUE(MoveFocusTo(button)) << "the button takes the focus";
+        QTest::keyClick(kWhereTheFocusIs, Qt::Key_Space);
+    }
+    // After a window closed: the card is active again and stays so, the focus in that input.
+    void ExpectCardActiveWithFocusIn(QWidget* input)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == card.get(); }));
+        zqtest::SettleDesktop(100);
+        EXPECT_EQ(QApplication::activeWindow(), card.get());
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, input) << (focused ? focused->objectName().toStdString() : "no focus");
+    }
+
     std::unique_ptr<TZQQuery> records;
     std::unique_ptr<zq::Dataset> fields;
     std::unique_ptr<TEditRecordCardForm> card;
@@ -81,14 +106,13 @@
          [](QDialog& d) {
              auto& calendar = dynamic_cast<TDateForm&>(d);
              calendar.SetDate(QDate(2024, 5, 1));
-             calendar.button_ok->setFocus();
-             QTest::keyClick(kWhereTheFocusIs, Qt::Key_Space);
+             PressByKey(calendar.button_ok);
          }},
         {"the pick list", "ZQDBComboEdit_TEXT_FIELD1", "ZQDBEdit_TEXT_FIELD3", "DEMAND_TEXT_FIELD1", "王师傅",
          [](QDialog& d) {
              auto& list = dynamic_cast<TSelectEditForm&>(d);
              list.Query.First();
-             QTest::mouseClick(list.button_Ok, Qt::LeftButton);
+             PressByKey(list.button_Ok);
          }},
     };
     QTest::mouseClick(card->button_edit, Qt::LeftButton);
@@ -104,23 +128,53 @@
         });
         QWidget* input = editor(c.input);
         ASSERT_TRUE(input);
-        input->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == input; }));
+        ASSERT_TRUE(MoveFocusTo(input));
         QTest::keyClick(kWhereTheFocusIs, Qt::Key_Return);
         EXPECT_EQ(answers.dialogs().size(), 1);
         EXPECT_TRUE(activeWhileUp) << "the window Enter opened is the active window";
         EXPECT_EQ(records->FieldByName(QString::fromLatin1(c.column)).AsString(), QString::fromUtf8(c.expected));
 
         // Back on the card: active again, its next input has the focus and takes the keys.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == card.get(); }));
-        zqtest::SettleDesktop(100);
-        EXPECT_EQ(QApplication::activeWindow(), card.get());
         QWidget* next = editor(c.next);
         ASSERT_TRUE(next);
-        EXPECT_EQ(QApplication::focusWidget(), next) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+        ExpectCardActiveWithFocusIn(next);
         QTest::keyClicks(kWhereTheFocusIs, QStringLiteral("12"));
         EXPECT_EQ(qobject_cast<TZQDBEdit*>(next)->text(), QStringLiteral("12"));
     }
 }
 
+TEST_F(CardPickers, AWindowLeftWithoutAChoiceGivesTheKeysBackToTheInputItWasOpenedFrom)
+{
+    struct Case {
+        const char* name;
+        const char* input;  // the empty input Enter is pressed in
+        const char* column; // its column, which stays empty
+    } const cases[] = {
+        {"the calendar", "ZQDBComboEdit_DATE_FIELD1", "DEMAND_DATE_FIELD1"},
+        {"the pick list", "ZQDBComboEdit_TEXT_FIELD1", "DEMAND_TEXT_FIELD1"},
+    };
+    const auto leave = [](QDialog& d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
+        rctest::Cancel(d);
+    };
+    QTest::mouseClick(card->button_edit, Qt::LeftButton);
+    ASSERT_TRUE(records->Editing());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedResponder answers;
+        answers.onDialog(leave).onDialog(leave);
+        QWidget* input = editor(c.input);
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(MoveFocusTo(input));
+        // The second Enter goes where the first window left the focus: in the same input,
+        // still empty, it opens the window again.
+        for (int opened = 1; opened <= 2; ++opened) {
+            QTest::keyClick(kWhereTheFocusIs, Qt::Key_Return);
+            EXPECT_EQ(answers.dialogs().size(), opened);
+            ExpectCardActiveWithFocusIn(input);
+            EXPECT_EQ(records->FieldByName(QString::fromLatin1(c.column)).AsString(), QString());
+        }
+    }
+}
+
 } // namespace
